Opening a pack file loads all of it before the directory is checked, so a large file with a damaged directory costs its full size in memory just to be refused. Opening a sound one briefly takes about twice its size. Reading one entry from a file other than the opened one also loads that entire file. Opening should refuse a bad directory before loading the entry data and hold one copy of a sound file, and reading a single entry should load only that entry. Existing error numbers and messages stay. A pack file that shrinks while being read should be reported as damaged.

The cost comes from `ReadLockedFile`, which offers only one operation: take the shared lock, optionally show the head to `CheckHead`, then call `readAll`. `PackOpen` passes `CheckedCount` as that callback, so a file with a wrong signature or an impossible entry count is refused early. The records themselves are looked at only in `ParseDirectory`, and by then the whole file is in a `QByteArray`.

The records do not need the data blocks to be judged. The loop in `ParseDirectory` compares the end of each entry with the file size and its offset with `dataStart`, and `RefuseSharedData` compares the ranges with each other. All of that follows from the directory bytes and one number, the size of the file. Nothing in the loop looks inside an entry's data.

There is a second cost in how the buffer is built. When `CheckHead` is given, `bytes` already holds the head, and `bytes += file.readAll()` appends a complete second array to it. For that moment both the temporary array and the enlarged `bytes` exist, so a sound file needs roughly twice its size. `PackReadTextFile` goes the same way, because it passes `RefuseLargeText`.

The third case is `PackReadData` with a path other than `OpenedPath`. It calls `ReadLockedFile(Path)` and hands the whole result to `DataOf`, which uses only the part from `offset` to `offset + length`. The editor's launcher loading opens a file and then reads its entries through the same path, so it is served from `OpenedBytes`. The other branch is still part of what the function offers, and its cost should follow the entry and not the file.

I could add another callback to `ReadLockedFile` that runs after the directory. That would make the function know about pack records, and it would still not help the single-entry read, which has to start in the middle of the file. What these callers share is a locked, open file from which each takes the pieces it wants. So I turn the function into a small class, `LockedFile`, whose constructor does the path checks, the locking and the opening with the same errors as today.

The class needs three ways to read. `ExtendTo` takes an array holding the start of the file and reads on until it holds a given number of bytes, which fits the staged opening. `ReadRange` returns one stretch from anywhere, which fits a single entry. `ReadAll` remains for text pages, where there is no directory to check in between.

`PackOpen` then proceeds in stages under one lock. It reads the header and runs `CheckedCount`, reads the directory and runs the record checks, and only after that extends the array to the full size. The lock has to span all the stages, because otherwise another program could replace the contents between the check and the read. The object's lifetime takes care of that. `Lock` is declared before `File`, so `File` is destroyed first and never outlives the descriptor it reads through.

The record loop moves into `ParseRecords`, which takes the bytes, the count and the file size separately. `ParseDirectory` stays as the form that works on the bytes of a whole file, and the benchmark and the tests call it, so it calls `CheckedCount` and then `ParseRecords` with `Bytes.size()`. Both routes run the same checks in the same order, so they cannot drift apart in what they call damaged.

Take a file of 200,000,000 bytes with two entries, where the second record gives offset 199,999,990 and length 20. Its end is 200,000,010, which is greater than the size. Today all 200,000,000 bytes are read before the loop throws "entry 2 lies outside the data of the file". With the staged reading, the same comparison fails with the same message and number once the header and the directory are in memory, and the data is never requested.

Now take a sound file of the same size that is not the opened one, and ask for offset 1,000 and length 5. Today `PackReadData` loads 200,000,000 bytes and decodes five of them. Afterwards it checks that 1,005 is within the size, allocates five bytes, seeks and reads. If the length were 200,000,000 instead, the sum would exceed the size and the call would throw "an entry lies outside the file", as it does now, but before anything is allocated for it. That check moves into `CheckRange`, so the opened file and the other file use the same condition.

Reading in pieces brings in one new situation. The size is taken once, at opening, and the checks rely on it, yet a program that ignores the lock could cut the file short before the data is read. `ReadInto` therefore compares the number of bytes it got with the number it asked for and throws error 321 through `Damaged` when they differ. Today a shrunken file is refused only if some entry then falls outside the bytes read. If the file grows instead, the opened copy simply ends at the size that was checked.

A few small inputs need care. A file shorter than the header must still reach `CheckedCount`, so the first stage asks for the smaller of `HeaderSize` and the file size; otherwise the shortage would be an internal read problem instead of the proper message. An entry of length zero is legitimate, so `ReadInto` returns at once when there is nothing to read. In `ExtendTo` I reserve the exact length before resizing, because growth by itself may round the allocation up considerably, which would give back much of the saving.

A failed open must not disturb the file opened before it. `PackOpen` already works on locals and moves them into `OpenedBytes` and `Opened` at the end, and I keep that order, so an exception at any stage leaves the members as they were. One ordering does change: if the directory is damaged and the data behind it is also unreadable, the caller now gets 321 for the directory, where the read error 75 would have come first.

For tests, I want a pack with a bad second record opened through `PackOpen` to give 321 while the previously opened file still answers. `PackReadData` on a second, unopened path should return the right text for a first, a last and an empty entry, and for one that begins with U+FEFF, since `DataOf` treats that case separately. A range one byte past the end of such a file should give 321. Files of zero bytes and of a few bytes should also give 321 from `PackOpen`. Memory use is harder to assert directly, and a large sparse file with a damaged directory is probably the most practical check of it.

@@ -11,7 +11,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -36,12 +35,30 @@
     return qFromLittleEndian<quint32>(Bytes.constData() + At);
 }
 
-// Reads a whole file while holding a shared lock, so that a file another program
-// holds exclusively is reported as locked instead of being read half-written.
-// CheckHead sees the first bytes and the file size before the rest is read, so a
-// foreign file is refused before it costs memory.
-QByteArray ReadLockedFile(const QString& Path,
-                          const std::function<void(const QByteArray&, qint64)>& CheckHead = {}) {
+// A file read piece by piece under a shared lock, so that a file another program holds
+// exclusively is reported as locked instead of being read half-written, and a foreign
+// or damaged file can be refused before the rest of it costs memory.
+class LockedFile {
+public:
+    explicit LockedFile(const QString& Path);
+
+    // The size the file had when it was opened.
+    qint64 Size() const { return OpenedSize; }
+    // Bytes holds the start of the file; reads on until it holds the first Length bytes.
+    void ExtendTo(QByteArray& Bytes, qint64 Length);
+    QByteArray ReadRange(qint64 Offset, qint64 Length);
+    QByteArray ReadAll();
+
+private:
+    void ReadInto(char* To, qint64 Offset, qint64 Length);
+    void CheckError() const;
+
+    FileLock Lock; // declared before File, which reads through its descriptor
+    QFile File;
+    qint64 OpenedSize = 0;
+};
+
+LockedFile::LockedFile(const QString& Path) {
     const QFileInfo info(Path);
     if (Path.isEmpty() || !info.exists())
         throw AppError(PackStore::tr("File not found"), ErrNo::FileNotFound);
@@ -52,26 +69,50 @@
     if (!info.isFile())
         throw AppError(PackStore::tr("Path/File access error: the path is not a file"),
                        ErrNo::PathFileAccess);
-    FileLock lock;
-    if (!lock.Take(Path, FileLock::Mode::Shared)) {
-        if (lock.LastErrorWasConflict())
+    if (!Lock.Take(Path, FileLock::Mode::Shared)) {
+        if (Lock.LastErrorWasConflict())
             throw AppError(
                 PackStore::tr("Permission denied: the file is in use by another program"),
                 ErrNo::PermissionDenied);
         throw AppError(PackStore::tr("Permission denied"), ErrNo::PermissionDenied);
     }
-    QFile file;
-    if (!file.open(lock.Handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (!File.open(Lock.Handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw AppError(PackStore::tr("Path/File access error"), ErrNo::PathFileAccess);
-    QByteArray bytes;
-    if (CheckHead) {
-        bytes = file.read(HeaderSize);
-        CheckHead(bytes, file.size());
-    }
-    bytes += file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw AppError(PackStore::tr("Path/File access error: %1").arg(file.errorString()),
+    OpenedSize = File.size();
+}
+
+void LockedFile::CheckError() const {
+    if (File.error() != QFileDevice::NoError)
+        throw AppError(PackStore::tr("Path/File access error: %1").arg(File.errorString()),
                        ErrNo::PathFileAccess);
+}
+
+void LockedFile::ReadInto(char* To, qint64 Offset, qint64 Length) {
+    if (Length == 0)
+        return;
+    const qint64 got = File.seek(Offset) ? File.read(To, Length) : -1;
+    CheckError();
+    // A program that ignores the lock can cut the file short after it was opened.
+    if (got != Length)
+        throw Damaged(PackStore::tr("the file became shorter while it was read"));
+}
+
+void LockedFile::ExtendTo(QByteArray& Bytes, qint64 Length) {
+    const qint64 have = Bytes.size();
+    Bytes.reserve(Length); // the exact size: growth by itself may round up a lot
+    Bytes.resize(Length);
+    ReadInto(Bytes.data() + have, have, Length - have);
+}
+
+QByteArray LockedFile::ReadRange(qint64 Offset, qint64 Length) {
+    QByteArray bytes(Length, Qt::Uninitialized);
+    ReadInto(bytes.data(), Offset, Length);
+    return bytes;
+}
+
+QByteArray LockedFile::ReadAll() {
+    QByteArray bytes = File.readAll();
+    CheckError();
     return bytes;
 }
 
@@ -104,14 +145,34 @@
             throw Damaged(PackStore::tr("two entries share the same data"));
 }
 
-void RefuseLargeText(const QByteArray&, qint64 Size) {
-    if (Size > MaxTextFileBytes)
-        throw Damaged(PackStore::tr("the file is too large to be a page"));
+// The entries of a directory whose count is already checked. Bytes needs to hold the
+// header and the directory only; Size is the size of the whole file.
+QVector<PackStore::Entry> ParseRecords(const QByteArray& Bytes, quint32 Count, qint64 Size) {
+    const qint64 dataStart = HeaderSize + RecordSize * Count;
+    QVector<PackStore::Entry> entries;
+    entries.reserve(static_cast<int>(Count));
+    for (quint32 i = 0; i < Count; ++i) {
+        const qint64 at = HeaderSize + RecordSize * i;
+        PackStore::Entry e;
+        e.Offset = U32At(Bytes, at);
+        e.Length = U32At(Bytes, at + 4);
+        e.Name = Bytes.mid(at + 8, NameSize);
+        const qint64 end = static_cast<qint64>(e.Offset) + e.Length;
+        if (end > Size || (e.Length > 0 && e.Offset < dataStart))
+            throw Damaged(PackStore::tr("entry %1 lies outside the data of the file").arg(i + 1));
+        entries.append(std::move(e));
+    }
+    RefuseSharedData(entries);
+    return entries;
+}
+
+void CheckRange(qint64 Offset, qint64 Length, qint64 Size) {
+    if (Offset < 0 || Length < 0 || Offset + Length > Size)
+        throw Damaged(PackStore::tr("an entry lies outside the file"));
 }
 
 QString DataOf(const QByteArray& Bytes, qint64 Offset, qint64 Length) {
-    if (Offset < 0 || Length < 0 || Offset + Length > Bytes.size())
-        throw Damaged(PackStore::tr("an entry lies outside the file"));
+    CheckRange(Offset, Length, Bytes.size());
     const QByteArrayView data(Bytes.constData() + Offset, Length);
     if (!data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data);
@@ -123,25 +184,9 @@
 } // namespace
 
 QVector<PackStore::Entry> PackStore::ParseDirectory(const QByteArray& Bytes) {
-    const qint64 size = Bytes.size();
     // Checked before anything is allocated: a damaged count cannot ask for memory.
-    const quint32 count = CheckedCount(Bytes, size);
-    const qint64 dataStart = HeaderSize + RecordSize * count;
-    QVector<Entry> entries;
-    entries.reserve(static_cast<int>(count));
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 at = HeaderSize + RecordSize * i;
-        Entry e;
-        e.Offset = U32At(Bytes, at);
-        e.Length = U32At(Bytes, at + 4);
-        e.Name = Bytes.mid(at + 8, NameSize);
-        const qint64 end = static_cast<qint64>(e.Offset) + e.Length;
-        if (end > size || (e.Length > 0 && e.Offset < dataStart))
-            throw Damaged(PackStore::tr("entry %1 lies outside the data of the file").arg(i + 1));
-        entries.append(std::move(e));
-    }
-    RefuseSharedData(entries);
-    return entries;
+    const quint32 count = CheckedCount(Bytes, Bytes.size());
+    return ParseRecords(Bytes, count, Bytes.size());
 }
 
 QByteArray PackStore::Serialize(const QVector<Entry>& Entries) {
@@ -182,8 +227,15 @@
 }
 
 void PackStore::PackOpen(const QString& Path) {
-    QByteArray bytes = ReadLockedFile(Path, CheckedCount);
-    QVector<Entry> entries = ParseDirectory(bytes);
+    LockedFile file(Path);
+    const qint64 size = file.Size();
+    // Header, directory, data: each is read only when what comes before it is sound.
+    QByteArray bytes;
+    file.ExtendTo(bytes, std::min(HeaderSize, size));
+    const quint32 count = CheckedCount(bytes, size);
+    file.ExtendTo(bytes, HeaderSize + RecordSize * count);
+    QVector<Entry> entries = ParseRecords(bytes, count, size);
+    file.ExtendTo(bytes, size);
     OpenedBytes = std::move(bytes);
     Opened = std::move(entries);
     OpenedPath = Path;
@@ -213,7 +265,10 @@
     const qint64 length = Length.toLongLong();
     if (Path == OpenedPath)
         return DataOf(OpenedBytes, offset, length);
-    return DataOf(ReadLockedFile(Path), offset, length);
+    // Another file: only the entry itself is read, however large the file is.
+    LockedFile file(Path);
+    CheckRange(offset, length, file.Size());
+    return DataOf(file.ReadRange(offset, length), 0, length);
 }
 
 void PackStore::PackSetField(const QVariant& Value, qint32 Field, qint32 Index) {
@@ -270,5 +325,8 @@
 }
 
 QString PackStore::PackReadTextFile(const QString& Path) {
-    return QString::fromUtf8(ReadLockedFile(Path, RefuseLargeText));
-}
+    LockedFile file(Path);
+    if (file.Size() > MaxTextFileBytes)
+        throw Damaged(PackStore::tr("the file is too large to be a page"));
+    return QString::fromUtf8(file.ReadAll());
+}
